The benchmark's "engine" lines can be wrong. The engine figure subtracts a layout time that is cut to whole milliseconds and is carried over from an earlier rendering when the current one does not format its tab. A short passage can therefore be off by almost a millisecond. Make every "engine" figure depend on its own rendering alone, to the precision of the timer, with the output format unchanged.

Each "engine" line is a difference: the elapsed time of the whole `RVize` call minus `g_layoutMs`, which `ViewPanel::FormatAndHome` sets while that call runs. Two things make this difference unreliable. Both operands come from `elapsed()`, so each is a whole number of milliseconds before the subtraction. In addition, `g_layoutMs` is written only when a panel is formatted, and neither `timeRender` nor the concordance branch in `main` clears it first.

The rounding matters most for short passages. Suppose a rendering takes 3.1 ms, of which the view's layout takes 1.9 ms. The present code computes 3 - 1 and prints 2 ms for the engine, although the engine used 1.2 ms. If both times stay in nanoseconds and only the result is divided by 1000000, the line prints 1 ms. The "render" line prints 3 ms either way, because the total is still cut to whole milliseconds when printed.

The carried-over value is a latent fault, since a normal rendering probably formats its new tab once. If one rendering leaves 40 in `g_layoutMs` and the next takes 5 ms without reaching `FormatAndHome`, the present code prints -35 ms. With the counter set to zero before each call, it prints 5 ms, which is right because no layout took place. The opposite case is a rendering that formats more than once: today the last assignment wins, and the earlier layout time is counted as the engine's. Adding to the counter instead of assigning to it covers that case, and it is safe only because the counter starts from zero for each rendering.

I could put the reset and the nanosecond arithmetic into both places that call `RVize`, but the timing code is already duplicated there, and a forgotten reset in one copy would bring the fault back. One function that renders a list of tags and returns both figures keeps the rule in a single place. Both callers pass the same arguments apart from the tags, so the function needs only the renderer and the tags. The callers keep their own `printf` calls because their line texts differ: "engine %s" in one and "engine concordance %s" in the other. Rounding to the nearest millisecond is another option, but it would also shift the "render" figures, and rounding two operands separately would still leave an error in the difference. I keep truncation, applied once per printed figure.

The variable holds a different unit now, so its name and comment have to change with it. A check cannot pin exact times, but it can pin the relation between the two lines. Every layout interval lies inside the measured `RVize` call, so the engine figure must be neither negative nor larger than the total on the line before it. A panel whose `FormatAndHome` is never reached should give two equal figures. The line texts, their order and the "missing" messages stay as they are, so anything that reads this output still works.

@@ -46,7 +46,7 @@
 
 namespace {
 
-qint64 g_layoutMs = 0; // time the view took of the last rendering
+qint64 g_layoutNs = 0; // time the view took of the current rendering, in nanoseconds
 
 // A tab's view; the layout time is measured apart from the engine's.
 struct ViewPanel : RichViewBookPanel {
@@ -57,7 +57,7 @@
         QElapsedTimer t;
         t.start();
         RichViewBookPanel::FormatAndHome();
-        g_layoutMs = t.elapsed();
+        g_layoutNs += t.nsecsElapsed();
     }
 };
 
@@ -93,19 +93,35 @@
         collect(bk, c, tags);
 }
 
-void timeRender(BookRenderer &r, const char *what, const QList<qint32> &tags)
-{
-    if (tags.isEmpty()) {
-        std::printf("render %s missing\n", what);
-        return;
-    }
+// What one rendering took, in whole milliseconds.
+struct RenderTime {
+    qint64 all;    // engine and view
+    qint64 engine; // without the view's layout
+};
+
+// Renders tags into a new tab. The layout time is counted from zero for each
+// rendering and taken off before anything is cut to milliseconds.
+RenderTime measureRender(BookRenderer &r, const QList<qint32> &tags)
+{
+    constexpr qint64 kNsPerMs = 1000000;
+    g_layoutNs = 0;
     QElapsedTimer t;
     t.start();
     bool cancel = false;
     r.RVize({}, cancel, tags, 1, nullptr, -1, nullptr, true, true, false);
-    const qint64 all = t.elapsed();
-    std::printf("render %s %lld ms\n", what, all);
-    std::printf("engine %s %lld ms\n", what, all - g_layoutMs);
+    const qint64 all = t.nsecsElapsed();
+    return {all / kNsPerMs, (all - g_layoutNs) / kNsPerMs};
+}
+
+void timeRender(BookRenderer &r, const char *what, const QList<qint32> &tags)
+{
+    if (tags.isEmpty()) {
+        std::printf("render %s missing\n", what);
+        return;
+    }
+    const RenderTime took = measureRender(r, tags);
+    std::printf("render %s %lld ms\n", what, took.all);
+    std::printf("engine %s %lld ms\n", what, took.engine);
     std::fflush(stdout);
 }
 
@@ -219,13 +235,9 @@
     if (w < 0) {
         std::printf("concordance %s missing\n", qPrintable(word));
     } else {
-        QElapsedTimer t;
-        t.start();
-        bool cancel = false;
-        r.RVize({}, cancel, {MakeTag(w, ttRef)}, 1, nullptr, -1, nullptr, true, true, false);
-        const qint64 all = t.elapsed();
-        std::printf("concordance %s %lld ms\n", qPrintable(word), all);
-        std::printf("engine concordance %s %lld ms\n", qPrintable(word), all - g_layoutMs);
+        const RenderTime took = measureRender(r, {MakeTag(w, ttRef)});
+        std::printf("concordance %s %lld ms\n", qPrintable(word), took.all);
+        std::printf("engine concordance %s %lld ms\n", qPrintable(word), took.engine);
     }
     timePictures(host);
     timeLongRun(host);
